Make the number conversions in position texts strict and independent of the C locale. Today a real is written and read by C library calls that follow the process's decimal mark, so under a locale with a decimal comma 2.5 becomes a text that can't be decoded. Decoding also takes an integer too large for 64 bits and quietly returns a different value, which could name the wrong record. Out-of-range numbers, and numbers with leading blanks, a plus sign, a hex prefix or stray characters, should be rejected as malformed. Texts written under the default C locale must keep exactly the same bytes.

A position text names a record by its key values, so a value has to come back exactly as it went in, or the text has to be refused. The header comment promises that malformed text is rejected. The number conversions do not keep that promise, because they lean on `strtoll`, `strtod` and `snprintf`, which are more lenient than this format needs and, for reals, depend on the process's locale.

The locale problem starts on the writing side. `snprintf` with `%.17g` uses the decimal mark of the current C locale, and values in this format are joined by commas. Under a locale with a decimal comma, the real 2.5 is written as `r2,5`. Only text bodies are percent-escaped, so nothing protects the layout from a comma inside a number.

Reading that text back goes wrong in a predictable way. It splits into the items `r2` and `5`, and the second item begins with a digit instead of a kind letter, so the text is refused. A record whose key holds a fractional real then has a position that can't be used again. Whether anything in the program or a library it loads calls `setlocale` still has to be checked, but a stored format should not depend on the answer.

The range problem is on the reading side and needs no special locale. For `i9223372036854775808`, one more than the largest 64-bit integer, `strtoll` returns 9223372036854775807 and leaves `end` at the terminator. The only check afterwards is `*end != '\0'`, so `decodeOne` accepts the item and yields a key value that the text never held. Reals behave similarly: `r1e999` becomes infinity and `r1e-999` becomes zero.

The same check lets other odd spellings through. Both functions skip leading white space and take a plus sign, so `i 7` and `i+7` both decode to 7, and `strtod` also reads hexadecimal forms such as `r0x10`. A zero byte inside the body looks like the terminator, so whatever follows it is ignored. The encoder writes none of these forms, so refusing them costs nothing for texts that it produced.

One way out is to keep the C functions and patch around them: clear `errno`, test for `ERANGE`, check the first character, and swap the decimal mark with the help of `localeconv`. That takes four separate precautions for one conversion. The `ERANGE` test is also awkward for reals, because `strtod` may report it for subnormal values that were read properly. Switching the locale around each call would be worse, since it changes state that other code may depend on.

The `<charconv>` functions fit the format directly. `std::from_chars` ignores the locale, skips no blanks, takes no plus sign, reports a value out of range, and says where it stopped. A small template, `decodeNumber`, can therefore serve both integers and reals: it succeeds only if there is no error and the end pointer equals the end of the body. An empty body gives an error as well, so the separate `body.empty()` checks for the two number kinds are no longer needed.

It also works on a range instead of a terminated string, so `body` can become a `std::string_view` of the item and the copy disappears. The text case only indexes `body` and asks for its size, so it works on the view just as well. The integer is read straight into a `std::int64_t`, which is the type that `SqlValue::ofInteger` takes.

For writing reals I use `std::to_chars` with `std::chars_format::general` and a precision of 17. That is defined to match what `printf` gives for `%.17g` in the C locale, so 0.1 is still written as `r0.10000000000000001` and 2.5 as `r2.5`. The buffer stays at 40 characters, well above the 24 that the longest such number needs: a sign, 17 digits, a point and a five-character exponent.

The overload of `to_chars` without a precision is tempting, because it would write the shortest text that reads back to the same double, such as `r0.1`. I leave it alone. The file layer turns primary values into a key text with `encodeValues`, and positions may be kept in record fields, so the exact bytes matter. Changing them is a separate decision from making them reliable.

The remaining `snprintf` calls write hex digits: two for an escaped byte and four for the order signature. Those aren't affected by the decimal mark, but leaving them would keep two styles of conversion in one codec and leave each reader to work out which calls are safe. `encodeHex` writes a fixed number of upper-case digits, so a comma is still `%2C`, a space is still `%20`, and the signature 0x1A2B is still `/1A2B/`. With that, `<cstdio>` goes along with `<cstdlib>`.

Reading hex has the same duplication: the escape combines a high and a low digit by hand, while the signature runs its own loop. `decodeHex` covers both on top of `hexDigit`. I prefer this to `from_chars` with base 16, because the number of digits is already fixed by the callers and every digit has to be checked anyway. The existing guards stay: the length test before an escape is read, and the test that the second slash is at offset 4. Lower-case digits are still accepted, so a text that used them decodes as before.

For callers, a position that used to decode to a clamped or loosely spelled number now gives `nullopt`. Both the file layer and the view layer go through `Position::decode`, whose result is already optional, so they probably treat such a text like any other malformed one. One thing to confirm is the toolchain: the standard library in use must provide the floating-point overloads of `from_chars` and `to_chars`, which some C++17 libraries gained later than the integer ones.

A test should pin down the 64-bit limits, with `i9223372036854775807` and `i-9223372036854775808` accepted and one step beyond each refused. It should refuse `i 7`, `i+7`, `r0x10`, `r1e999` and a number followed by a zero byte and more characters. It should round-trip 0.1, the largest double and the smallest subnormal, and compare the text of 0.1 literally. Where a locale with a decimal comma is installed, the same round trip of 2.5 under that locale covers the original problem.

@@ -3,12 +3,14 @@
  * followed by its body, and values are joined by commas. Text bodies are percent-escaped, so
  * commas, slashes, percent signs and non-printing bytes cannot break the layout. A Position is its
  * primary values, optionally followed by /XXXX/ holding a four-hex-digit order signature and then
- * the order's values. Decoding rejects any malformed text with nullopt or false.
+ * the order's values. Numbers are written and read alike under every C locale, with a point as the
+ * decimal mark. Decoding rejects any malformed text with nullopt or false, and a number that its
+ * type cannot hold counts as malformed.
  */
 #include "runtime/data/position.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -26,27 +28,58 @@
   return -1;
 }
 
+// Appends number as exactly `digits` upper-case hex digits, with zeros on the left.
+void encodeHex(unsigned number, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(number >> shift) & 0xF]);
+  }
+}
+
+// Reads text as one hex number. Both cases are accepted, but every character must be a hex digit.
+// The caller fixes the length.
+bool decodeHex(std::string_view text, unsigned& number) {
+  number = 0;
+  for (char c : text) {
+    int d = hexDigit(c);
+    if (d < 0) return false;
+    number = number * 16 + static_cast<unsigned>(d);
+  }
+  return true;
+}
+
+// Appends a real with 17 significant digits, enough to read back the same double. The bytes are
+// those of %.17g in the C locale, whatever locale the process has set: a decimal comma would split
+// the value in two.
+void encodeReal(double number, std::string& out) {
+  char buf[40];
+  auto written = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 17);
+  out.append(buf, written.ptr);
+}
+
+// Reads the whole body as one integer or real. An empty body, a leading blank or plus sign, any
+// trailing character (as in i12x) and a value out of the type's range are all rejected.
+template <typename Number>
+bool decodeNumber(std::string_view body, Number& number) {
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 bool decodeOne(std::string_view item, SqlValue& value) {
   if (item.empty()) return false;
-  // body is the item without its kind letter, copied so that strtoll and strtod get a terminated
-  // string.
-  std::string body(item.substr(1));
+  // body is the item without its kind letter.
+  std::string_view body = item.substr(1);
   switch (item[0]) {
     case 'n': value = SqlValue::null(); return body.empty();
     case 'i': {
-      if (body.empty()) return false;
-      char* end = nullptr;
-      long long v = std::strtoll(body.c_str(), &end, 10);
-      // The whole body must be consumed, so i12x is rejected.
-      if (*end != '\0') return false;
+      std::int64_t v = 0;
+      if (!decodeNumber(body, v)) return false;
       value = SqlValue::ofInteger(v);
       return true;
     }
     case 'r': {
-      if (body.empty()) return false;
-      char* end = nullptr;
-      double v = std::strtod(body.c_str(), &end);
-      if (*end != '\0') return false;
+      double v = 0;
+      if (!decodeNumber(body, v)) return false;
       value = SqlValue::ofReal(v);
       return true;
     }
@@ -56,9 +89,9 @@
         if (body[i] != '%') { text.push_back(body[i]); continue; }
         // A % needs two hex digits after it: t50%2 is rejected, while t50%25 decodes to 50%.
         if (i + 2 >= body.size()) return false;
-        int hi = hexDigit(body[i + 1]), lo = hexDigit(body[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        text.push_back(static_cast<char>(hi * 16 + lo));
+        unsigned byte = 0;
+        if (!decodeHex(body.substr(i + 1, 2), byte)) return false;
+        text.push_back(static_cast<char>(byte));
         i += 2;
       }
       value = SqlValue::ofText(std::move(text));
@@ -78,23 +111,19 @@
     switch (v.kind) {
       case SqlValue::Kind::Null: out += 'n'; break;
       case SqlValue::Kind::Integer: out += 'i' + std::to_string(v.integer); break;
-      case SqlValue::Kind::Real: {
-        char buf[40];
-        // %.17g prints enough digits for strtod to read back the same double.
-        std::snprintf(buf, sizeof buf, "r%.17g", v.real);
-        out += buf;
+      case SqlValue::Kind::Real:
+        out += 'r';
+        encodeReal(v.real, out);
         break;
-      }
       case SqlValue::Kind::Text: {
         out += 't';
         for (unsigned char c : v.text) {
           if (plain(c)) {
             out.push_back(static_cast<char>(c));
           } else {
-            char buf[4];
             // Escaped bytes use upper-case hex, so a comma becomes %2C and a space becomes %20.
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out.push_back('%');
+            encodeHex(c, 2, out);
           }
         }
         break;
@@ -124,11 +153,11 @@
 std::string Position::encode() const {
   std::string out = encodeValues(primary);
   if (order) {
-    char sig[8];
     // Escaped values never contain a slash, so the first slash always ends the primary values. A
     // signature of 0x1A2B is written /1A2B/.
-    std::snprintf(sig, sizeof sig, "/%04X/", *order);
-    out += sig;
+    out.push_back('/');
+    encodeHex(*order, 4, out);
+    out.push_back('/');
     out += encodeValues(orderValues);
   }
   return out;
@@ -147,11 +176,7 @@
   // Exactly four characters must lie between the two slashes, and each must be a hex digit.
   if (second != 4) return std::nullopt;
   unsigned sig = 0;
-  for (char c : rest.substr(0, 4)) {
-    int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    sig = sig * 16 + static_cast<unsigned>(d);
-  }
+  if (!decodeHex(rest.substr(0, 4), sig)) return std::nullopt;
   p.order = static_cast<std::uint16_t>(sig);
   // The text after the second slash is decoded as a list and may be empty.
   if (!decodeValues(rest.substr(5), p.orderValues)) return std::nullopt;
